The wide cell tests repeat themselves in ways that make them harder to read and extend. The arithmetic that turns a code point into UTF-16 is spelled out twice in the test that outgrows the cluster table. The dotted background row is set up twice, and one check at the grid's right edge relies on what an earlier check left on the screen. The overwriting test picks its way of writing by a bare number, so a failure reports only that number. State each of these once, keep the present checks at least as strict, and have failures name the way of writing.

The file tests one thing, how text lands in cells by display width, but three of its tests carry mechanics that hide what they check. The clearest case is TextsNoLongerShownMakeRoomForNewOnes. It builds a surrogate pair by hand inside the loop, with 0xD800, 0xDC00, a shift by 10 and a mask of 0x3FF, and then builds a second one for `last` with the same formula. The two copies have to agree for the final expectation to mean anything, and a reader has to check the arithmetic twice to be sure that they do.

The test support code already declares what is needed: `Utf8(char32_t)` gives the UTF-8 of one code point, and `Utf16(std::string_view)` turns UTF-8 into UTF-16 units, with pairs past the BMP. `Utf16(Utf8(cp))` is therefore the same text as the hand-made pair. I prefer that to a private surrogate helper in this file, which would only move a third statement of the encoding rule to another place. The detour through UTF-8 costs a few small strings per step, which is unimportant in a test that writes a few thousand characters.

The values work out the same. For the first code point, 0x1D400, the present formula subtracts 0x10000 to get 0xD400 and gives the units 0xD835 and 0xDC00. `kMaxClusters` is 2048, the size of the range 0xD800 to 0xDFFF, so the loop makes 6144 steps and the last code point is 0x1EBFF. The present formula gives 0xD83A and 0xDFFF for it. The conversion functions give those same two pairs, because every code point in the range lies past the BMP and none is a surrogate, so the replacement character U+FFFD never comes into play.

The bound of that loop is also stated twice, once as an exclusive end in the loop condition and once as `last` with its minus one. I define `first` and `last` before the loop and run it while `cp <= last`. The code point written last and the one expected in column 10 are then the same variable, so they cannot drift apart when somebody changes the factor 3.

In AWideCharacterCutByAnEdgeLeavesABlank, the table covers cuts by `left` and `right`, while the grid's own right edge is handled after the loop with a second copy of the dotted `Fill`. That check has the same shape as the table's cases: dots, the two ideographs at some x, then a look at some cells. The only obstacle is that the loop always reads from column 0. With a `from` column in each case, the grid edge becomes a fourth row of the table with x 78, left 0, right 80 and from 74.

That check does not get weaker by moving. Today it reads four columns from 76 and expects two dots and the marked ideograph. The new row reads six columns from 74 and expects four dots followed by the same two marked cells in columns 78 and 79. The limits 0 and 80 are exactly the defaults that `Row` supplies in the present call, so `WriteText` receives the same arguments as before.

The check after it writes 字 at column 79 and expects two dots and two blanks. It depends on the 漢 that the previous check left in columns 78 and 79, since the blank in column 78 comes from clearing the other half of that character. If I left this to the last row of the table, reordering the cases would silently change the test. I therefore let it lay its own dots and write 漢字 at 78 first. The background itself goes into a small fixture helper, `Dots`, next to `Row`, with a comment on why dots are used: they tell a blank that was written from a cell that was left alone.

OverwritingHalfOfAWideCharacterClearsBoth runs a counter from 0 to 2 and uses three `if` lines to choose between `WriteCell`, `Fill` and `Row`. A failure says "way 1", which sends the reader back to the source. Worse, raising the bound without adding a branch would write nothing at all. I replace the counter with a table of named ways, each holding a `std::function<void(int)>` that writes an x at a given column. This needs the `<functional>` header.

The combinations remain the same two cases times three ways. With the case "its right half" at column 2, the `Fill` way still covers one cell with an x and the row must still read "a xb". A failure there now carries the traces "its right half" and "Fill". I considered three separate blocks without a loop, but they would repeat the clearing, the starting text and the expectation three times, which is the duplication I want to remove.

Nothing outside this file has to change, because the program's behaviour is untouched and no check is dropped. I include `support/utf8.h` directly instead of leaning on the fixture header to bring it in. Its definitions are probably linked into this test program already along with the other support code, which a build will confirm. The tests themselves should still pin down the same cell texts and marks, and all of them have to pass against the screen buffer as it stands.

@@ -5,9 +5,11 @@
 #include <zavlin/screen/screen_buffer.h>
 #include <zavlin/text/text_width.h>
 
+#include <functional>
 #include <string>
 
 #include "support/console_fixture.h"
+#include "support/utf8.h"
 
 namespace Zavlin::Testing {
 namespace {
@@ -32,6 +34,8 @@
     void Row(std::u16string_view text, int x = 0, int left = 0, int right = 80) {
         screen()->WriteText(x, 0, 0x07, text, left, right);
     }
+    // Row 0 full of dots, which tell a blank that was written from a cell that was left alone.
+    void Dots() { screen()->Fill(0, 0, 80, 1, 0x07, u'.'); }
 };
 
 TEST_F(WideCellsTest, CharactersTakeTheirColumns) {
@@ -63,24 +67,24 @@
     struct Case {
         const char* name;
         int x, left, right;
-        std::u16string cells;  // columns 0 to 5
+        int from;
+        std::u16string cells;  // six columns, the first of them `from`
     };
     const Case cases[] = {
-        {"right edge through the second ideograph", 0, 0, 3, u"漢<漢> ..."},
-        {"left edge through the first ideograph", 0, 1, 6, u". 字<字>.."},
-        {"starting left of the edge", -1, 0, 6, u" 字<字>..."},
+        {"right edge through the second ideograph", 0, 0, 3, 0, u"漢<漢> ..."},
+        {"left edge through the first ideograph", 0, 1, 6, 0, u". 字<字>.."},
+        {"starting left of the edge", -1, 0, 6, 0, u" 字<字>..."},
+        {"the second ideograph past the grid's right edge", 78, 0, 80, 74, u"....漢<漢>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen()->Fill(0, 0, 80, 1, 0x07, u'.');
+        Dots();
         Row(u"漢字", c.x, c.left, c.right);
-        EXPECT_EQ(Cells(0, 6), c.cells);
+        EXPECT_EQ(Cells(c.from, 6), c.cells);
     }
-    // The grid's right edge: the first ideograph fits, the second is past it.
-    screen()->Fill(0, 0, 80, 1, 0x07, u'.');
+    // One that would stick out of the grid is a blank, and takes the half it covers with it.
+    Dots();
     Row(u"漢字", 78);
-    EXPECT_EQ(Cells(76, 4), u"..漢<漢>");
-    // One that would stick out of the grid is a blank, and takes the half it covers with it.
     Row(u"字", 79);
     EXPECT_EQ(Cells(76, 4), u"..  ");
 }
@@ -96,15 +100,23 @@
         {"its left half", 1, u"ax b"},
         {"its right half", 2, u"a xb"},
     };
+    struct Way {
+        const char* name;
+        std::function<void(int)> writeX;  // an x at the given column
+    };
+    const Way ways[] = {
+        {"WriteCell", [this](int x) { screen()->WriteCell(x, 0, 0x07, u'x'); }},
+        {"Fill", [this](int x) { screen()->Fill(x, 0, 1, 1, 0x07, u'x'); }},
+        {"WriteText", [this](int x) { Row(u"x", x); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int way = 0; way < 3; ++way) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             screen()->Clear();
             Row(u"a漢b");
-            if (way == 0) screen()->WriteCell(c.x, 0, 0x07, u'x');
-            if (way == 1) screen()->Fill(c.x, 0, 1, 1, 0x07, u'x');
-            if (way == 2) Row(u"x", c.x);
-            EXPECT_EQ(Cells(0, 4), c.cells) << "way " << way;
+            way.writeX(c.x);
+            EXPECT_EQ(Cells(0, 4), c.cells);
         }
     }
     // A wide character over the right half of another and the left half of a third.
@@ -131,17 +143,12 @@
     // More different texts over time than the table holds at once: the ones still on the grid
     // keep showing, the new ones are shown too.
     Row(u"\U0001F600", 0);
-    for (char32_t cp = 0x1D400; cp < 0x1D400 + 3 * ScreenBuffer::kMaxClusters; ++cp) {
-        const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                                  static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-        Row(std::u16string_view(pair, 2), 10);
-    }
+    const char32_t first = 0x1D400;
+    const char32_t last = first + 3 * ScreenBuffer::kMaxClusters - 1;
+    for (char32_t cp = first; cp <= last; ++cp) Row(Utf16(Utf8(cp)), 10);
     screen()->Flush();
     EXPECT_EQ(VC::CellText(0, 0), u"\U0001F600");
-    const char32_t last = 0x1D400 + 3 * ScreenBuffer::kMaxClusters - 1;
-    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((last - 0x10000) >> 10)),
-                              static_cast<char16_t>(0xDC00 + ((last - 0x10000) & 0x3FF))};
-    EXPECT_EQ(VC::CellText(10, 0), std::u16string(pair, 2));
+    EXPECT_EQ(VC::CellText(10, 0), Utf16(Utf8(last)));
 }
 
 }  // namespace
